When recovery of an unclosed session's journal is interrupted partway through its saves, the rest of the recovery is lost. If dict.ai has been replaced but saving generate.ai fails, or the program is killed in between, the journal left on disk says nothing about the new dict.ai. The next start then cannot match that file to the journal, and the word-chain changes are not recovered. A close that follows an unsaved recovery has the same gap. Half-finished saves in both situations should be recoverable from the kept journal, just as they are for an ordinary close.

Recover applies the journal's changes to the tables and then writes up to three files in a row: the dictionary, the chat log and the generator table. Nothing is noted in the old journal before or between these saves. If SaveGeneratorTable raises a Failure after SaveDictionary has succeeded, or the process is killed between the two, the folder holds a new dict.ai, an old generate.ai, and a journal that does not know dict.ai was replaced.

That matters because of how the starting points are chosen. The comment above BaseHeader's call gives the rule: each file takes the changes after the last point where it was what it is now, either the journal's start or a recorded save. A dict.ai replaced by an interrupted recovery matches neither, so the next start has no starting point for it and probably refuses the whole journal. The chain changes, which never reached generate.ai, go down with it.

Saving exists for exactly this situation in an ordinary close: it puts a FileSaved record with the coming size and CRC on disk before the file is replaced. It returns at once when file_ is null, though, and file_ is null during recovery. It is also null for the rest of a session whose recovery could not be saved, because the RecoveredUnsaved state stops Start from creating a new journal. The session calls Saving for both files at its close, so in that state the calls do nothing, and a close interrupted halfway leaves the same mismatch.

Take a journal written over a dict.ai of 1000 bytes, whose changes make it 1040 bytes, plus some chain changes. Today recovery writes the 1040-byte file and then fails on generate.ai. At the next start the header says 1000, the file has 1040, and no record mentions 1040. With the change, a FileSaved record with index 0, number 1040 and the matching CRC stands at the end of the journal before dict.ai is touched. The next start finds dict.ai at that record and skips its changes, while generate.ai still matches the header and receives all of its own.

I let Saving do this work instead of writing a second routine that computes sizes and checksums, because the loop that sums the lines is already there. Saving goes on when oldJournal_ is RecoveredUnsaved, and its record goes to the old journal when there is no file_. Recover sets that state before its first save and calls Saving ahead of each knowledge file. The assignment in the catch block then becomes redundant, and the state returns to None once every save has succeeded, so that Start still creates a new journal. WriteOut and CheckFailure both return when file_ is null, so the calls around the append need no further condition.

JournalFile is no help for the append itself, since its only way in is Create, which starts the path anew. Rewriting the old journal through it would open a window in which a kill loses everything. I therefore add a small function that extends the existing file in place with pwrite and syncs it. The file's directory entry does not change, so the folder needs no flush.

The delicate case is a torn tail. A journal left by a kill may end in half a record, or in whole records of a turn that never ended. Appending after half a record would corrupt the new one, and appending an end record after an open turn would make that turn count. So the function first cuts the file back to the end of the last complete turn. If that turn ends at byte 500 and 30 torn bytes follow, the file is truncated to 500 and the new record starts at 500. A kill after the truncation loses nothing that recovery would have used, and a kill during the write leaves another torn tail.

The end is found by searching backwards for a newline followed by the encoded end record. The leading newline matters, because a chat line could happen to finish with the same characters. Recover has already dealt with a journal without complete turns before it reaches the saves, so the search should always succeed. If it does not, or if the journal cannot be read or opened, the function returns and the saves go ahead unrecorded, as they do now. I prefer that to refusing a recovery that may well succeed.

One consequence concerns the chat log. Recover writes the log from the journal it replays. If a close after an unsaved recovery is cut short, the next start now replays the old journal, so the log file then holds the older session's lines. I accept that, because the learned chain changes are worth more than the log, and a journal that stays usable is the purpose here.

A test should make the generator save fail after the dictionary save, start again with the obstacle gone, and expect both files to hold their changes exactly once. It should repeat this with a journal that ends in an unfinished turn, whose changes must stay out. A third case should interrupt a close that follows an unsaved recovery. Successful recovery should still delete the journal and start a new one.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "conversation/session.h"
 #include "knowledge/crc32.h"
@@ -25,6 +27,39 @@
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
+}
+
+// Adds turn, a complete turn's records, to a journal left by an earlier session, and syncs it.
+// What follows the last complete turn is cut off first: a torn record would spoil the new ones,
+// and an open turn's records would be ended by them. A journal that cannot be extended is left
+// without the records, and the save they announce goes on.
+void AddToOldJournal(const NamedFile& journal, std::string_view turn) {
+    std::string bytes;
+    try {
+        bytes = ReadWholeFile(journal);
+    } catch (const Failure&) {
+        return;
+    }
+    // With the newline before it, so that the end of a chat-log line is not taken for the record.
+    std::string turnEnd = "\n";
+    AppendTurnEndRecord(turnEnd);
+    const std::size_t last = bytes.rfind(turnEnd);
+    if (last == std::string::npos) return;
+    std::size_t end = last + turnEnd.size();
+
+    const int fd = ::open(journal.path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::ftruncate(fd, static_cast<off_t>(end)) == 0) {
+        while (!turn.empty()) {
+            const ssize_t wrote = ::pwrite(fd, turn.data(), turn.size(), static_cast<off_t>(end));
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) break;
+            end += static_cast<std::size_t>(wrote);
+            turn.remove_prefix(static_cast<std::size_t>(wrote));
+        }
+        ::fsync(fd);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -136,7 +171,8 @@
         for (const KnowledgeChange& change : turn) all.push_back(&change);
     }
     // Each file takes the changes after the last point where it was what it
-    // is now: the journal's start, or a save by a close that did not finish.
+    // is now: the journal's start, or a save by a close or a recovery that
+    // did not finish.
     const JournalHeader now = BaseHeader();
     const std::uint64_t sizeNow[2] = {now.dictionarySize, now.generatorSize};
     const Text crcNow[2] = {CrcText(now.dictionaryCrc), CrcText(now.generatorCrc)};
@@ -189,10 +225,20 @@
     if (learn) {
         for (const KnowledgeChange* change : changes) ApplyChange(knowledge, *change);
     }
+    // Until every file is saved the old journal is still needed. This state makes Saving record
+    // each save in it, and if one fails it stops Start from creating a new journal over the old
+    // one, which Finish deletes after the close has written the files.
+    oldJournal_ = OldJournal::RecoveredUnsaved;
     try {
-        if (learn) SaveDictionary(File(kDictionaryFile), knowledge.dictionary);
+        if (learn) {
+            Saving(0, knowledge);
+            SaveDictionary(File(kDictionaryFile), knowledge.dictionary);
+        }
         WriteLineFile(File(kLogFile), log);
-        if (learn) SaveGeneratorTable(File(kGeneratorFile), knowledge.generator);
+        if (learn) {
+            Saving(1, knowledge);
+            SaveGeneratorTable(File(kGeneratorFile), knowledge.generator);
+        }
     } catch (const Failure& failure) {
         // The changes are already in the tables but not in the base bytes. Entering them in the
         // history, and moving the turn mark past them, lets a later RollBackTurn replay them
@@ -203,9 +249,6 @@
             }
             historyTurnStart_ = history_.size();
         }
-        // This state stops Start from creating a new journal over the old one, which Finish
-        // deletes after the close has written the files.
-        oldJournal_ = OldJournal::RecoveredUnsaved;
         notices_.push_back("the last session could not be recovered: " + ErrorBoxText(failure.what()) + " " +
                            kJournalFile + " is kept, and what it holds is saved at the close");
         return;
@@ -213,6 +256,7 @@
     // Must come before Start builds the new header, which is computed from the bases: they have to
     // match the files just written.
     if (learn) Adopt(knowledge, knowledge.dictionary.Join(), JoinGeneratorText(knowledge.generator));
+    oldJournal_ = OldJournal::None;
     ::unlink(File(kJournalFile).path.c_str());
     FlushFolder(folder_);
     const std::size_t count = (learn ? changes.size() : 0) + log.size();
@@ -341,7 +385,8 @@
 // dictionary and 1 for the chain. Recover compares them with the file on disk to tell whether that
 // save took place, so the lines summed here must be the very bytes the save writes.
 void SessionJournal::Saving(int file, const Knowledge& knowledge) {
-    if (!file_) return;
+    // Without a file of its own the session may still depend on an old journal not yet saved.
+    if (!file_ && oldJournal_ != OldJournal::RecoveredUnsaved) return;
     // The bytes the save is about to write, a line at a time.
     std::string line;
     std::uint64_t size = 0;
@@ -363,7 +408,8 @@
     AppendTurnEndRecord(encoded_);
     // On disk before the file is replaced: a kill between the two saves of
     // a close must find the file it already replaced accounted for.
-    if (file_->Append(encoded_)) file_->Flush();
+    if (!file_) AddToOldJournal(File(kJournalFile), encoded_);
+    else if (file_->Append(encoded_)) file_->Flush();
     CheckFailure();
 }
 
